The outline polygon comes out wrong when the radii use up an upright edge completely. If the toe radius equals the flange thickness, or a hollow section's height is twice its corner radius, the rounded corner after that edge curves inwards instead of outwards. Root corners fail the same way when no straight web is left between them. Drawings then show notches, and points tested against the outline are judged wrongly near those corners. Such corners should have their proper shape. Vertex counts, vertex order and the outlines of sections whose upright edges keep some length must stay as they are.

An Outline stores each corner as its two tangent points A and B, and Vertices works out the sharp corner K later. To do that it needs to know whether the edge into A is upright or level, and it guesses this from the previous item's b. It compares the absolute x difference with the absolute y difference and calls the edge upright when the x difference is strictly smaller.

That guess has no answer when the incoming edge has no length. If prev and A are the same point, both differences are 0, the strict comparison is false, and the edge counts as level. For an edge that really is level this happens to be right. For an upright edge, K takes B's x and A's y, which is the diagonally opposite corner of the rectangle.

The centre is computed as A plus B minus K, so a wrong K also puts the centre on the wrong side. The tangent points stay correct, but the three arc points between them bulge the other way. For a square corner there is no arc, but K itself is inserted three times, so the wrong K appears directly as a vertex.

The dimensions that trigger this are ordinary ones. In the I-like case, the first toe corner has A at Y0 + t_o - r3 and follows a point at Y0, so r3 equal to t_o is enough. The second root corner on the left fails when h equals t_o + r1 + r2 + t_u. In the rectangular tube, two of the four corners fail when h is twice r1, which is a tube with fully round ends.

Take the toe corner with X0 and Y0 at 0, b_o 200, b_u no wider, and t_o and r3 both 10. Then c is 100, A is (0, 0) and B is (10, 10). The previous point is also (0, 0), so the present code picks K as (10, 0) and the centre as (0, 10). The 45° point comes out at about (7.07, 2.93). The proper K is (0, 10) with the centre at (10, 0), which gives about (2.93, 7.07).

The tube shows the same thing. With b_o 100, h 40 and r1 20 at the origin, the second corner runs from (100, 20) to (80, 40), and the corner before it ends at (100, 20). Today K becomes (80, 20), the centre (100, 40) and the 45° point about (85.86, 25.86), which cuts into the tube. With K at (100, 40) the centre is (80, 20) and the point is about (94.14, 34.14).

The fault can also come and go with the reference point. Y0 + t_o - r3 may differ from Y0 by a rounding error even when t_o and r3 are equal, and a tiny y difference is enough for the comparison to say upright. The same section could therefore be drawn correctly at one place and wrongly at another, so a tolerance in the comparison is not a good cure. It would only widen the band in which the direction is unknown.

Changing the comparison to less-or-equal does not work either, because it only moves the fault. Level edges can lose their length too, for example the top of the tube when b_o is twice r1, or the flange underside between toe and root. Those cases are right today only because a tie falls to level.

The switch already knows the answer, since whoever writes a Corner call knows which way the outline runs there. So I let each call state it: the sharp point K, the direction in which the outline arrives, the direction in which it leaves, the radius and the rounded flag. A is then r before K and B is r after K, and no corner depends on its neighbours any more. The calls also get shorter, because the radius no longer has to be added or subtracted in two places by hand.

I considered deriving the directions from neighbouring sharp points instead. That would survive the radii using up an edge, but it would still have no direction when two sharp points coincide, and it would turn a corner round if a flange were narrower than its web. Stated directions keep the tangent points where the present calls put them, whatever the dimensions are.

Once a corner needs nothing from the items around it, the deferred expansion has no purpose. Corner can append its five vertices straight away, and the Item struct and the loop over items go. Vertices just returns the finished list. The separate list for outlines without corners keeps working beside it, since the selection between the two only needs a vector from each.

Results for all other sections should not move. The unit directions contain just 0, 1 and -1, so k.x - r * in.x is either K's coordinate or that coordinate with r added or taken away, in the same order of operations as the present expressions. I keep the formulas for the centre and the arc points as they are. A corner still yields five vertices whether it is rounded or square, so the fixed counts that callers rely on hold, including the 44 points their arrays provide.

The risk lies in the direction pairs, because a swapped pair would put A and B on the wrong side of K. I derive each pair from the signs in the present call: A has r subtracted along the incoming direction, and B has r added along the outgoing one. For the first toe corner, A is at Y0 + t_o - r3, so the arrival is kPosY, and B is at c - b_o / 2 + r3, so the departure is kPosX. Two comments need new wording as well: the one about A being reached first, and the one explaining why the channel may start at a corner.

A test should pin the tube with b_o 100, h 40 and r1 20 at all four corners, because the first and third are right today and the other two are not. It should also pin an I-like section with the toe radius equal to the flange thickness, and a welded one whose fillet legs use up the web, where the three middle vertices must all equal the sharp corner. Comparing each type's ordinary outline, point by point, with its present values would catch a wrong direction pair. Ideally the degenerate cases are also run with a nonzero reference point, so that rounding cannot hide anything.

@@ -13,76 +13,59 @@
 namespace {
 
 // Computes a section's outline from its dimensions and moves it into place in stages. The type
-// first selects either points and corners collected in an Outline or a ready vertex list, and with
-// it the centre of rotation. Corners are then expanded, the vertices are mirrored where a flip
-// asks for it, and the result is copied to the caller's arrays and turned there. The reference
-// point and the further point are turned last, about the same centre, so they keep their place
-// relative to the outline. Mirroring has to precede turning because its axes belong to the
-// unturned frame.
+// first selects either points and corners collected in an Outline, which expands each corner as it
+// is added, or a ready vertex list, and with it the centre of rotation. The vertices are then
+// mirrored where a flip asks for it, and the result is copied to the caller's arrays and turned
+// there. The reference point and the further point are turned last, about the same centre, so they
+// keep their place relative to the outline. Mirroring has to precede turning because its axes
+// belong to the unturned frame.
 constexpr double kPi = 3.141592653589793;
 
 struct Pt {
     double x, y;
 };
 
-// The outline as a list of vertices and corners; a corner is known by its
-// tangent points A (on the incoming edge) and B (on the outgoing edge).
+// The directions in which an outline runs along its level and upright edges.
+constexpr Pt kPosX{1.0, 0.0}, kNegX{-1.0, 0.0}, kPosY{0.0, 1.0}, kNegY{0.0, -1.0};
+
+// The outline as a list of vertices in running order. A corner is given by its sharp point K, the
+// directions in which the outline arrives at K and leaves it, and its radius.
 class Outline {
 public:
-    // A plain vertex is stored with A equal to B, so the corner after it can read its incoming
-    // edge from b whatever kind of item precedes it.
-    void Point(double x, double y) { items_.push_back({false, {x, y}, {x, y}, 0.0, false}); }
-    void Corner(Pt a, Pt b, double r, bool rounded) { items_.push_back({true, a, b, r, rounded}); }
-
-    // The vertices: five per corner, the arc about the centre r away from
-    // both edges, or the corner point three times.
-    std::vector<Pt> Vertices() const {
-        std::vector<Pt> out;
-        const size_t n = items_.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Item& it = items_[i];
-            if (!it.corner) {
-                out.push_back(it.a);
-                continue;
-            }
-            // The edge into A runs upright or level, from the vertex before.
-            const Pt prev = items_[(i + n - 1) % n].b;
-            // The outline is closed, so the first item's predecessor is the last one. After an
-            // upright edge the sharp corner K has A's x and B's y, after a level edge the reverse.
-            // Sloping edges do not fit this rule; the box and the trapezoid therefore go in as
-            // fixed lists.
-            const bool upright = std::fabs(prev.x - it.a.x) < std::fabs(prev.y - it.a.y);
-            const Pt k = upright ? Pt{it.a.x, it.b.y} : Pt{it.b.x, it.a.y};
-            out.push_back(it.a);
-            if (it.rounded) {
-                // The centre is the fourth corner of the rectangle A, K, B. With A (0, 8), B (2,
-                // 10) and an upright edge into A, K is (0, 10) and the centre (2, 8); the 45°
-                // point becomes about (0.59, 9.41). At 0° the formula would give A and at 90° B,
-                // which are pushed separately.
-                const Pt c{it.a.x + it.b.x - k.x, it.a.y + it.b.y - k.y};
-                const Pt u{it.a.x - c.x, it.a.y - c.y}, v{it.b.x - c.x, it.b.y - c.y};
-                for (double deg : {22.5, 45.0, 67.5}) {
-                    const double t = deg * kPi / 180.0;
-                    out.push_back({c.x + u.x * std::cos(t) + v.x * std::sin(t), c.y + u.y * std::cos(t) + v.y * std::sin(t)});
-                }
-            } else {
-                // A and B of a square corner still lie r away from K along their edges, so the
-                // extra points sit on straight lines and do not change the shape.
-                out.insert(out.end(), 3, k);
-            }
-            out.push_back(it.b);
-        }
-        return out;
-    }
+    void Point(double x, double y) { vertices_.push_back({x, y}); }
+
+    // Adds five vertices: the tangent point A, r before K, then three points of the arc or K three
+    // times, then the tangent point B, r after K. The directions are stated by the caller and not
+    // read from the neighbouring vertices: where the radii use up an edge completely, its two ends
+    // coincide and no longer tell whether it is upright or level.
+    void Corner(Pt k, Pt in, Pt out, double r, bool rounded) {
+        const Pt a{k.x - r * in.x, k.y - r * in.y};
+        const Pt b{k.x + r * out.x, k.y + r * out.y};
+        vertices_.push_back(a);
+        if (rounded) {
+            // The centre is the fourth corner of the rectangle A, K, B. With K (0, 10), r 2, kPosY
+            // in and kPosX out, A is (0, 8), B (2, 10) and the centre (2, 8); the 45° point becomes
+            // about (0.59, 9.41). At 0° the formula would give A and at 90° B, which are pushed
+            // separately.
+            const Pt c{a.x + b.x - k.x, a.y + b.y - k.y};
+            const Pt u{a.x - c.x, a.y - c.y}, v{b.x - c.x, b.y - c.y};
+            for (double deg : {22.5, 45.0, 67.5}) {
+                const double t = deg * kPi / 180.0;
+                vertices_.push_back(
+                    {c.x + u.x * std::cos(t) + v.x * std::sin(t), c.y + u.y * std::cos(t) + v.y * std::sin(t)});
+            }
+        } else {
+            // A and B of a square corner still lie r away from K along their edges, so the extra
+            // points sit on straight lines and do not change the shape.
+            vertices_.insert(vertices_.end(), 3, k);
+        }
+        vertices_.push_back(b);
+    }
+
+    const std::vector<Pt>& Vertices() const { return vertices_; }
 
 private:
-    struct Item {
-        bool corner;
-        Pt a, b;
-        double r;
-        bool rounded;
-    };
-    std::vector<Item> items_;
+    std::vector<Pt> vertices_;
 };
 
 }  // namespace
@@ -129,43 +112,43 @@
             // X0 is the left edge of the wider flange and the narrower one is centred on it: with
             // b_o 200 and b_u 300, c is X0 + 150 and the top flange starts at X0 + 50.
             const double c = X0 + std::max(b_o, b_u) / 2.0, w = t_w / 2.0;
-            // The list runs down the left side and up the right. In each Corner call A must be the
-            // tangent point reached first in that direction, otherwise Vertices reads the wrong
-            // incoming edge and puts K on the wrong side.
+            // The list runs along the left side from Y0 to Y0 + h and back along the right. The two
+            // directions of each Corner call must follow that run; swapped or reversed, they put
+            // the tangent points on the wrong side of the sharp corner.
             o.Point(c - b_o / 2, Y0);
-            o.Corner({c - b_o / 2, Y0 + t_o - r3}, {c - b_o / 2 + r3, Y0 + t_o}, r3, toe3);
-            o.Corner({c - w - r1, Y0 + t_o}, {c - w, Y0 + t_o + r1}, r1, root);
-            o.Corner({c - w, Y0 + h - t_u - r2}, {c - w - r2, Y0 + h - t_u}, r2, root);
-            o.Corner({c - b_u / 2 + r4, Y0 + h - t_u}, {c - b_u / 2, Y0 + h - t_u + r4}, r4, toe4);
+            o.Corner({c - b_o / 2, Y0 + t_o}, kPosY, kPosX, r3, toe3);
+            o.Corner({c - w, Y0 + t_o}, kPosX, kPosY, r1, root);
+            o.Corner({c - w, Y0 + h - t_u}, kPosY, kNegX, r2, root);
+            o.Corner({c - b_u / 2, Y0 + h - t_u}, kNegX, kPosY, r4, toe4);
             o.Point(c - b_u / 2, Y0 + h);
             o.Point(c + b_u / 2, Y0 + h);
-            o.Corner({c + b_u / 2, Y0 + h - t_u + r4}, {c + b_u / 2 - r4, Y0 + h - t_u}, r4, toe4);
-            o.Corner({c + w + r2, Y0 + h - t_u}, {c + w, Y0 + h - t_u - r2}, r2, root);
-            o.Corner({c + w, Y0 + t_o + r1}, {c + w + r1, Y0 + t_o}, r1, root);
-            o.Corner({c + b_o / 2 - r3, Y0 + t_o}, {c + b_o / 2, Y0 + t_o - r3}, r3, toe3);
+            o.Corner({c + b_u / 2, Y0 + h - t_u}, kNegY, kNegX, r4, toe4);
+            o.Corner({c + w, Y0 + h - t_u}, kNegX, kNegY, r2, root);
+            o.Corner({c + w, Y0 + t_o}, kNegY, kPosX, r1, root);
+            o.Corner({c + b_o / 2, Y0 + t_o}, kPosX, kNegY, r3, toe3);
             o.Point(c + b_o / 2, Y0);
             centre = {c, Y0};
             break;
         }
         case 6:
         case 12:
-            // Starting at a corner works because the closing corner ends on the web's inner face,
-            // which gives this one its upright incoming edge.
-            o.Corner({X0 + t_w, Y0 + t_o + r1}, {X0 + t_w + r1, Y0 + t_o}, r1, root);
-            o.Corner({X0 + b_o - r3, Y0 + t_o}, {X0 + b_o, Y0 + t_o - r3}, r3, toe3);
+            // The list starts and ends on the web's inner face, so the closing edge is the straight
+            // part of that face.
+            o.Corner({X0 + t_w, Y0 + t_o}, kNegY, kPosX, r1, root);
+            o.Corner({X0 + b_o, Y0 + t_o}, kPosX, kNegY, r3, toe3);
             o.Point(X0 + b_o, Y0);
             o.Point(X0, Y0);
             o.Point(X0, Y0 + h);
             o.Point(X0 + b_o, Y0 + h);
-            o.Corner({X0 + b_o, Y0 + h - t_o + r3}, {X0 + b_o - r3, Y0 + h - t_o}, r3, toe3);
-            o.Corner({X0 + t_w + r1, Y0 + h - t_o}, {X0 + t_w, Y0 + h - t_o - r1}, r1, root);
+            o.Corner({X0 + b_o, Y0 + h - t_o}, kNegY, kNegX, r3, toe3);
+            o.Corner({X0 + t_w, Y0 + h - t_o}, kNegX, kNegY, r1, root);
             centre = {X0, Y0 + h / 2};
             break;
         case 8:
-            o.Corner({X0 + b_o - r1, Y0}, {X0 + b_o, Y0 + r1}, r1, root);
-            o.Corner({X0 + b_o, Y0 + h - r1}, {X0 + b_o - r1, Y0 + h}, r1, root);
-            o.Corner({X0 + r1, Y0 + h}, {X0, Y0 + h - r1}, r1, root);
-            o.Corner({X0, Y0 + r1}, {X0 + r1, Y0}, r1, root);
+            o.Corner({X0 + b_o, Y0}, kPosX, kPosY, r1, root);
+            o.Corner({X0 + b_o, Y0 + h}, kPosY, kNegX, r1, root);
+            o.Corner({X0, Y0 + h}, kNegX, kNegY, r1, root);
+            o.Corner({X0, Y0}, kNegY, kPosX, r1, root);
             centre = {X0 + b_o / 2, Y0};
             break;
         case 9:
@@ -181,12 +164,12 @@
         case 15: {
             const double c = X0 + b_o / 2.0, w = t_w / 2.0;
             o.Point(X0, Y0);
-            o.Corner({X0, Y0 + t_o - r3}, {X0 + r3, Y0 + t_o}, r3, toe3);
-            o.Corner({c - w - r1, Y0 + t_o}, {c - w, Y0 + t_o + r1}, r1, root);
+            o.Corner({X0, Y0 + t_o}, kPosY, kPosX, r3, toe3);
+            o.Corner({c - w, Y0 + t_o}, kPosX, kPosY, r1, root);
             o.Point(c - w, Y0 + h);
             o.Point(c + w, Y0 + h);
-            o.Corner({c + w, Y0 + t_o + r1}, {c + w + r1, Y0 + t_o}, r1, root);
-            o.Corner({X0 + b_o - r3, Y0 + t_o}, {X0 + b_o, Y0 + t_o - r3}, r3, toe3);
+            o.Corner({c + w, Y0 + t_o}, kNegY, kPosX, r1, root);
+            o.Corner({X0 + b_o, Y0 + t_o}, kPosX, kNegY, r3, toe3);
             o.Point(X0 + b_o, Y0);
             // The flange is built at Y0 and reflected about mid-height afterwards. The centre is
             // not part of the reflected list, so it is set here directly to the flange's outer
@@ -203,12 +186,12 @@
             // web's right face, the lower one from the web's left face to X0 + b_o. Mirroring
             // about c keeps that range and leaves the centre where it is.
             const double c = X0 + b_o / 2.0, w = t_w / 2.0;
-            o.Corner({c - w, Y0 + t_o + r1}, {c - w - r1, Y0 + t_o}, r1, root);
-            o.Corner({X0 + r3, Y0 + t_o}, {X0, Y0 + t_o - r3}, r3, toe3);
+            o.Corner({c - w, Y0 + t_o}, kNegY, kNegX, r1, root);
+            o.Corner({X0, Y0 + t_o}, kNegX, kNegY, r3, toe3);
             o.Point(X0, Y0);
             o.Point(c + w, Y0);
-            o.Corner({c + w, Y0 + h - t_o - r1}, {c + w + r1, Y0 + h - t_o}, r1, root);
-            o.Corner({X0 + b_o - r3, Y0 + h - t_o}, {X0 + b_o, Y0 + h - t_o + r3}, r3, toe3);
+            o.Corner({c + w, Y0 + h - t_o}, kPosY, kPosX, r1, root);
+            o.Corner({X0 + b_o, Y0 + h - t_o}, kPosX, kPosY, r3, toe3);
             o.Point(X0 + b_o, Y0 + h);
             o.Point(c - w, Y0 + h);
             centre = {c, Y0};
@@ -225,9 +208,9 @@
             o.Point(X0 + b_o, Y0);
             o.Point(X0, Y0);
             o.Point(X0, Y0 - h);
-            o.Corner({X0 + t_w - r3, Y0 - h}, {X0 + t_w, Y0 - h + r3}, r3, toe3);
-            o.Corner({X0 + t_w, Y0 - t_o - r1}, {X0 + t_w + r1, Y0 - t_o}, r1, root);
-            o.Corner({X0 + b_o - r4, Y0 - t_o}, {X0 + b_o, Y0 - t_o + r4}, r4, toe4);
+            o.Corner({X0 + t_w, Y0 - h}, kPosX, kPosY, r3, toe3);
+            o.Corner({X0 + t_w, Y0 - t_o}, kPosY, kPosX, r1, root);
+            o.Corner({X0 + b_o, Y0 - t_o}, kPosX, kPosY, r4, toe4);
             angle_section = true;
             turn = angle + 90.0;
             break;
